The Google card on the calendar sync page misreports an account whose calendars the user has all unticked. It lists every calendar of that account as if each were chosen, although the stored choice says that none is. The card should list no calendar for such an account and say in a short line that none is chosen, under the account's e-mail when several accounts are linked. An account for which no choice was ever stored should still list all its calendars, and the Outlook card should keep its present list. Otherwise users cannot trust the card to show their choice.

The list under a provider row comes from `chosenCalendarRows`. For each account it takes the chosen ids out of `chosenByAccount` and keeps a calendar when `chosen.isEmpty() || chosen.contains(calendar.id)`. An empty set therefore means "show everything", and the comment above the function says the same: all of them while the choice is empty.

That reading merges two different situations. One is an account for which nobody has made a choice yet, where listing every calendar is right. The other is an account whose calendars the user has unticked one by one until none was left. Both arrive as an empty `QSet<QString>`, and `QHash::value` gives the same empty set for an account that is missing from the hash.

For Google the difference is real and is already recorded. `GoogleOAuthManager::storedCalendarChoice` returns an optional set. It is absent when no choice is stored, and it is present but empty when the user unticked everything. An empty list left by an earlier build also counts as absent there, so old settings do not look like a deliberate empty choice. The header also says that the events of all calendars are fetched while no choice is made, which implies that a stored empty choice is meant to fetch none.

Take one Google account with the calendars Work and Home, both unticked. With the present lines `chosen` is empty, so the first half of the condition holds for both calendars, and the card shows Work and Home as its chosen calendars. That is the exact opposite of the user's choice, and nothing else in the list hints at it.

The cause is the type that reaches the helper, so that is where I want to fix it. `chosenCalendarRows` should receive a `std::optional<QSet<QString>>` for each account: no value means that no choice was made and all calendars are listed, while a value is taken literally, even when it is empty. The filter then becomes `!choice || choice->contains(calendar.id)`, which no longer gives emptiness a special meaning.

I pass the choice as a callable, `choiceOf`, instead of a hash. The helper already takes `look` as a callable because the providers differ in how they name and colour a calendar, and they differ in the same way here. A hash of optionals would have to be built in both cards first, only to be read once per account. A flag such as "empty means none" would not work either, because for Google an empty display copy can mean either thing, depending on the account.

On the Google side I keep `m_selectedIDsByAccount` as the first source, since it is the page's display copy and a non-empty set in it is unambiguous. Only when it is empty do I ask `storedCalendarChoice`, which can tell the two cases apart. Reading the stored choice every time would also be possible, but it would change where the ordinary non-empty case comes from, and this problem gives no reason for that. If the copy is empty while a non-empty choice is stored, the stored one now decides, which is better than listing everything.

Outlook stays as it is. Its manager offers `selectedCalendarIDs`, which returns a plain set, so I have no way to tell an emptied choice from a missing one on this card. `choiceUnlessEmpty` turns an empty set into "no choice", and the Outlook rows come out as they do now. Giving Outlook the same distinction would need its manager to record it, and that is a separate matter.

Correcting the filter alone would leave another puzzle. `chosenRows` skips an account without calendars, so the unticked account would vanish from the list, and with two accounts linked its e-mail would be missing while the other one's is there. A user could not tell that from a calendar list that has not arrived. I therefore want a line that says "No calendars chosen". It is an ordinary list row without a colour, and a row without a colour has no dot.

The line must appear only when it is true. I set `noneChosen` when a choice exists, the choice is empty and the account's calendar list is not empty. While the list has not loaded, or could not be had, the account is still left out, as it is today. A non-empty choice whose ids match none of the listed calendars also stays left out: something is chosen there, so the line would be wrong.

With the new lines, the account with Work and Home both unticked gives an empty display copy, then a present but empty stored choice. Neither calendar passes the filter, `noneChosen` is true, and the list holds the single row "No calendars chosen". Its `dividerInset` is 16, because `firstOr` gives 16 to the first row of a list. If the same account never had a choice stored, `choiceOf` returns no value and both Work and Home are listed, as before.

With two accounts linked, suppose that the first has Work ticked and the second has everything unticked. The present lines show the first e-mail with Work, then the second e-mail with all of its calendars. The new lines show the second e-mail followed by the one line, whose inset is 0, the same as the first calendar under an e-mail gets. If both accounts are emptied, each e-mail carries its own line, so it stays clear which account is meant.

The new row gets its own object name, `NoCalendarsChosen`, instead of `nameObjectName`. Anything that looks up rows by `GoogleCalendarName` then still finds real calendars only. The text goes through `CalendarSyncView::tr` with a translator comment, like the other texts in the file. It is a new string, so the translation catalogues will probably need an entry for it. The comments on the struct, on `chosenRows` and on `chosenCalendarRows` also have to change, because the present ones describe the old rule.

A test should save an empty set through `saveSelectedCalendarIDs` for an account with a cached calendar list, and expect no `GoogleCalendarName` row and one `NoCalendarsChosen` row. A second case should store nothing and expect every calendar and no such line. A third should link two accounts, empty one of them, and check that both e-mails are still there. An Outlook account with an empty selection should go on listing all its calendars, which pins the part that is not meant to move.

@@ -38,18 +38,22 @@
     QString email;
     // Each calendar's name and the colour of its dot (none: no dot).
     QList<QPair<QString, std::optional<QColor>>> calendars;
+    // The account has calendars and the user unticked them all: said in a
+    // line of its own, so it is not taken for a list still to be loaded.
+    bool noneChosen = false;
 };
 
 // The chosen calendars under the card's provider row, each account's under
-// its e-mail when `withEmails`; nothing when no account has any. A hairline
-// stands above the list and between the calendars of one account.
+// its e-mail when `withEmails`, or a line saying that none is chosen; nothing
+// when no account has either. A hairline stands above the list and between
+// the calendars of one account.
 QList<CalendarListRow> chosenRows(
     const QList<ChosenCalendars>& accounts, bool withEmails, const QString& nameObjectName)
 {
     QList<CalendarListRow> rows;
     const auto firstOr = [&rows](int inset) { return rows.isEmpty() ? 16 : inset; };
     for (const ChosenCalendars& account : accounts) {
-        if (account.calendars.isEmpty())
+        if (account.calendars.isEmpty() && !account.noneChosen)
             continue;
         if (withEmails) {
             CalendarListRow header;
@@ -57,6 +61,14 @@
             header.text = account.email;
             header.dividerInset = firstOr(0);
             rows << header;
+        }
+        if (account.noneChosen) {
+            CalendarListRow none;
+            //: In place of an account's chosen calendars when the user has unticked them all
+            none.text = CalendarSyncView::tr("No calendars chosen");
+            none.objectName = QStringLiteral("NoCalendarsChosen");
+            none.dividerInset = firstOr(0);
+            rows << none;
         }
         for (int i = 0; i < account.calendars.size(); ++i) {
             CalendarListRow row;
@@ -151,21 +163,33 @@
     f.buttonLabel = CalendarSyncView::tr("Manage");
 }
 
-// The rows of each account's chosen calendars (all of them while the
-// choice is empty); `look` gives a calendar's name and dot.
-template <typename Account, typename Calendar, typename Look>
-QList<CalendarListRow> chosenCalendarRows(const QList<Account>& accounts,
-    const QHash<QString, QSet<QString>>& chosenByAccount, const QHash<QString, QList<Calendar>>& calendarsByAccount,
-    Look look, const QString& nameObjectName)
+// `chosen` as a choice where an empty set only means that none was made.
+std::optional<QSet<QString>> choiceUnlessEmpty(const QSet<QString>& chosen)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The rows of each account's chosen calendars. `choiceOf` gives an account's
+// choice as an optional set of ids: without one all its calendars are listed,
+// with an empty one none is, and that is said. `look` gives a calendar's name
+// and dot.
+template <typename Account, typename Calendar, typename Choice, typename Look>
+QList<CalendarListRow> chosenCalendarRows(const QList<Account>& accounts, Choice choiceOf,
+    const QHash<QString, QList<Calendar>>& calendarsByAccount, Look look, const QString& nameObjectName)
 {
     QList<ChosenCalendars> shown;
     for (const Account& account : accounts) {
-        const QSet<QString> chosen = chosenByAccount.value(account.id);
-        ChosenCalendars calendars { account.email, {} };
-        for (const Calendar& calendar : calendarsByAccount.value(account.id))
-            if (chosen.isEmpty() || chosen.contains(calendar.id))
-                calendars.calendars.append(look(calendar));
-        shown.append(calendars);
+        const QList<Calendar> calendars = calendarsByAccount.value(account.id);
+        const std::optional<QSet<QString>> choice = choiceOf(account);
+        ChosenCalendars listed;
+        listed.email = account.email;
+        listed.noneChosen = choice && choice->isEmpty() && !calendars.isEmpty();
+        for (const Calendar& calendar : calendars)
+            if (!choice || choice->contains(calendar.id))
+                listed.calendars.append(look(calendar));
+        shown.append(listed);
     }
     return chosenRows(shown, accounts.size() >= 2, nameObjectName);
 }
@@ -206,9 +230,17 @@
     if (!errors.isEmpty())
         addCardError(column, card, errors.join(QLatin1Char('\n')), QStringLiteral("GoogleCardError"));
 
+    // The page's copy is empty both before any choice and after the user
+    // unticked every calendar; the stored choice tells the two apart.
+    const auto choiceOf = [this, &google](const GoogleAccount& account) {
+        std::optional<QSet<QString>> choice = choiceUnlessEmpty(m_selectedIDsByAccount.value(account.id));
+        if (!choice)
+            choice = google.storedCalendarChoice(account.id);
+        return choice;
+    };
     showList(column, m_googleList, &m_googleRows,
         chosenCalendarRows(
-            accounts, m_selectedIDsByAccount, m_allAccountCalendars,
+            accounts, choiceOf, m_allAccountCalendars,
             [](const GoogleCalendar& calendar) {
                 std::optional<QColor> color;
                 if (calendar.backgroundColor && QColor(*calendar.backgroundColor).isValid())
@@ -398,9 +430,13 @@
             addCardError(column, card, errors.join(QLatin1Char('\n')), QStringLiteral("OutlookCardError"));
     }
 
+    // An empty Outlook choice lists every calendar of the account.
+    const auto choiceOf = [this](const OutlookAccount& account) {
+        return choiceUnlessEmpty(m_outlookSelectedByAccount.value(account.id));
+    };
     showList(column, m_outlookList, &m_outlookRows,
         chosenCalendarRows(
-            accounts, m_outlookSelectedByAccount, m_outlookCalendarsByAccount,
+            accounts, choiceOf, m_outlookCalendarsByAccount,
             [](const OutlookCalendar& calendar) {
                 const QColor color = calendar.hexColor ? QColor(*calendar.hexColor) : QColor();
                 return qMakePair(calendar.name,
